The tests compare the text of a failed request and check that it is not a reply time-out, but no test expects is_error_reply to hold for an error the app-server itself sent. If that classification broke, the suite would still pass, and callers would mistake a server's refusal for a failure to reach it. Please cover it for probe failures and for a refused initialize. Include a server error worded like the client's own time-out, since classification must not depend on wording. Also pin down that a client can still make requests after an error reply.

The failure branch of the routing loop checks two things about outcome.error(): its chain equals test.error, and is_reply_time_out is false. Neither tells an answer from the app-server apart from a failure of the connection. The client header promises that distinction through is_error_reply, which is meant to hold for the server's own "error" reply and not for a failure to reach the server. The table already produces both sorts of failure, so it is the natural place to check the predicate.

The gap is easy to see with the row whose reply is {"code":-32600,"message":"boom"}. Today the loop accepts it when the chain is "Codex app-server probe failed: boom" and the error is not a time-out. An is_error_reply that always returned false would pass that row. With the new expectation, the row carries true, so the same broken predicate fails there. An is_error_reply that always returned true would fail on "neither result nor error", which keeps the default of false.

I add the expectation to RoutingCase as a trailing bool that defaults to false. The rows that expect a result, and those for failures that are not error replies, then stay as they are, because aggregate initialization fills in the default. The alternative is to infer the expectation in the loop, for example by searching test.actions for "error". That would be fragile, because the actions are only scenario text, and it would hide the intent of each row. An explicit value next to the expected chain is easier to read.

The rows with a missing message and with a message of 5 are also marked true. In both, the server did send an "error" member, and only its text is unusable, so the client substitutes "unknown Codex app-server error". The fallback wording does not change who answered. The reply with neither "result" nor "error" is different: it is malformed rather than an error reply, and the header ties the predicate to an "error" reply, so false is the right expectation.

The most useful new row is a server error whose message is "timed out after 1 s". Its chain is "Codex app-server probe failed: timed out after 1 s", which is also what a client time-out of one second on the same method would give. The header says a time-out is told by its code and never by its words, because the server's text may say anything. For this row the existing is_reply_time_out check must still give false while is_error_reply gives true. A classifier that matched on the text would fail the first of these. None of the error rows around it has a message that resembles a time-out, so none of them would expose such a classifier.

Connecting deserves its own test, because the table only exercises a request made after a successful connect. When initialize is answered with the message "refused", connect should fail with "Codex app-server initialize failed: refused". The error should be an error reply, and neither a time-out nor the not-installed state. The fake must also be gone afterwards, since the header says that a failure after the start kills and reaps the child. I leave the default time limits alone, as the answer arrives without any need to shorten a wait.

The second new test covers what an error reply means for the connection. The first probe receives "boom" and the second receives "next" from the same fake, through the same client. The first must be an error reply and the second must succeed with the compact text "\"next\"". The table cannot show this, because its loop makes one probe per client and then checks that the process is gone. A client that treated an error reply like a lost connection would pass every row and still fail here.

All of this rests on behaviour the client already promises, so the program itself should need no change. The one thing I infer is that the fake addresses an untagged "error" action to the waiting request for initialize as it does for probe. That is probably so, since both methods use the same scenario format.

@@ -91,6 +91,9 @@
   // The result as compact JSON, or the error chain.
   std::optional<std::string> result;
   std::string error;
+  // Whether the error is the server's own answer (is_error_reply), not a failure to get a usable
+  // one.
+  bool error_reply = false;
 };
 
 // raw actions send exact bytes, and a repeated key keeps its last value. Only the integer 2
@@ -104,11 +107,14 @@
       {"repeated key keeps the last", R"([{"raw":"{\"id\":2,\"result\":1,\"result\":2}\n"}])", "2",
        ""},
       {"error with message", R"([{"error":{"code":-32600,"message":"boom"}}])", std::nullopt,
-       "Codex app-server probe failed: boom"},
+       "Codex app-server probe failed: boom", true},
       {"error without message", R"([{"error":{"code":-32600}}])", std::nullopt,
-       "Codex app-server probe failed: unknown Codex app-server error"},
+       "Codex app-server probe failed: unknown Codex app-server error", true},
       {"error message not a text", R"([{"error":{"message":5}}])", std::nullopt,
-       "Codex app-server probe failed: unknown Codex app-server error"},
+       "Codex app-server probe failed: unknown Codex app-server error", true},
+      {"error in the words of a time-out",
+       R"([{"error":{"code":-32600,"message":"timed out after 1 s"}}])", std::nullopt,
+       "Codex app-server probe failed: timed out after 1 s", true},
       {"neither result nor error", R"([{"neither":true}])", std::nullopt,
        "Codex app-server probe failed: malformed Codex app-server response"},
       {"odd ids match nothing",
@@ -156,6 +162,8 @@
         EXPECT_EQ(outcome.error().chain(), test.error);
         // Each failure must come from what was read, never from waiting out the reply limit.
         EXPECT_FALSE(is_reply_time_out(outcome.error()));
+        // The server's own answer is told apart from a failure to get one.
+        EXPECT_EQ(is_error_reply(outcome.error()), test.error_reply);
       }
     }
     EXPECT_TRUE(process_gone(pid));
@@ -218,6 +226,37 @@
   EXPECT_TRUE(is_reply_time_out(client.error()));
   // No second try (on a busy machine the fake may not even have got going).
   EXPECT_LE(fake.starts(), 1u);
+  EXPECT_TRUE(fake.everything_gone());
+}
+
+// A server that refuses initialize has answered, so connect fails with the server's words and the
+// error counts as an error reply.
+TEST(CodexAppServerClient, AnInitializeAnsweredWithAnErrorFailsConnectAsAnErrorReply) {
+  FakeAppServer fake(
+      R"([{"methods":{"initialize":[[{"error":{"code":-32600,"message":"refused"}}]]}}])");
+  auto client = connect_to(fake);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error().chain(), "Codex app-server initialize failed: refused");
+  EXPECT_TRUE(is_error_reply(client.error()));
+  EXPECT_FALSE(is_reply_time_out(client.error()));
+  EXPECT_FALSE(is_not_installed(client.error()));
+  EXPECT_TRUE(fake.everything_gone());
+}
+
+// An error reply ends its own request, not the connection: the next request is answered.
+TEST(CodexAppServerClient, AnErrorReplyLeavesTheClientUsable) {
+  FakeAppServer fake(
+      probe_run(R"([{"error":{"code":-32600,"message":"boom"}}],[{"result":"next"}])"));
+  {
+    auto client = connect_to(fake);
+    ASSERT_TRUE(client.ok()) << client.error().chain();
+    auto refused = client->request("probe");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(is_error_reply(refused.error()));
+    auto next = client->request("probe");
+    ASSERT_TRUE(next.ok()) << next.error().chain();
+    EXPECT_EQ(compact(*next), "\"next\"");
+  }
   EXPECT_TRUE(fake.everything_gone());
 }
 
